`orbo-cli settings` can only print the whole set of settings, so a script that needs one value has to filter the output. Let `orbo-cli settings KEY` print that key's value alone, reject an unknown key as bad usage, and show KEY in the usage texts.

`SettingsVerb` takes `--json` out of a copy of its arguments and treats anything left over as a usage error. After that it has two forms, `SettingsJson` or the `key=value` lines, and both are meant for the full set. A script that wants only `log` must therefore split lines or parse JSON. The values are already loaded at that point, except `curserver`, which `ReadCurServer` reads separately, so what is missing is a way to select one of them.

I take the key as a bare argument, because a leftover argument has no meaning today and accepting one breaks no valid call. `OneSetting` holds a table of names and values and prints the match without the `key=` part, since the caller already knows the key. Rebuilding the `key=value` output around that table would avoid listing the keys again, but it would also touch output that scripts may already parse. I accept the extra list, whose cost is that a future setting has to be added there too. Text goes through `VisibleText`, so an escape byte in a value prints as `\x1b` and the result stays on one line.

Today `settings log` leaves `log` in `args`, prints the usage message and returns 2. With the change, if the loaded `log` is 7, it prints `7` and returns 0. `settings vircom` still returns 2, because the comparison is exact and the key is `VirCom`; the message now also names the key that did not match. A mistyped flag such as `--jsn` ends the same way. An empty text value prints an empty line and returns 0, which keeps it distinct from an unknown key.

Two keys, or a key together with `--json`, remain usage errors, because a bare value and a JSON object are different output forms. The usage message and the help line both have to show `[--json | KEY]`. A test should pin down one number, one text value, an empty value, `curserver`, an unknown key, and `--json` combined with a key. It should also check that the two existing forms print what they print now.

@@ -35,15 +35,35 @@
   return 0;
 }
 
+// Prints the value of one key alone, with its control characters visible.
+int OneSetting(const AppSettings& s, const std::string& key) {
+  const std::pair<const char*, std::string> values[] = {
+      {"oem", std::to_string(s.oem)},       {"first", std::to_string(s.first)},
+      {"log", std::to_string(s.log)},       {"mode", std::to_string(s.mode)},
+      {"tp", std::to_string(s.tp)},         {"server", std::to_string(s.server)},
+      {"langID", std::to_string(s.langID)}, {"bro", s.bro},
+      {"lang", s.lang},                     {"rep", s.rep},
+      {"VirCom", s.virCom},                 {"name", s.name},
+      {"comp", s.comp},                     {"curserver", ReadCurServer(AppDir())}};
+  for (const auto& [name, value] : values) {
+    if (key != name) continue;
+    std::printf("%s\n", VisibleText(value).c_str());
+    return 0;
+  }
+  return UsageError("usage: orbo-cli settings [--json | KEY] (no such key: " + key + ")");
+}
+
 int SettingsVerb(const Args& given) {
-  // This works on a copy so TakeFlag can remove --json. Any other argument is a usage error.
+  // This works on a copy so TakeFlag can remove --json. Without --json one key may be left; any
+  // other argument is a usage error.
   Args args = given;
   const bool json = TakeFlag(&args, "--json");
-  if (!args.empty()) return UsageError("usage: orbo-cli settings [--json]");
+  if (args.size() > (json ? 0u : 1u)) return UsageError("usage: orbo-cli settings [--json | KEY]");
   AppSettings s;
   // The settings are loaded from the app directory into a fresh AppSettings.
   LoadSettings(AppDir(), &s);
   if (json) return SettingsJson(s);
+  if (!args.empty()) return OneSetting(s, args[0]);
   std::printf("oem=%d\nfirst=%d\nlog=%d\nmode=%d\ntp=%d\nserver=%d\n", s.oem, s.first, s.log,
               s.mode, s.tp, s.server);
   // File text is shown with its control characters visible.
@@ -60,7 +80,7 @@
 }  // namespace
 
 ORBO_CLI_VERB("settings",
-              "settings [--json]         print the values of SoftLang.ini, one key=value a line",
+              "settings [--json | KEY]   print the values of SoftLang.ini, one key=value a line",
               SettingsVerb);
 
 }  // namespace orbo::cli
